Setting up built-in classes repeats the same few steps by hand. Allocating a block and setting its finalizer, making a property table with its __proto__ slot, reaching a global by name, and reading the descriptor of a built-in value are each written out twice. js_object_text also counts the length of its prefix by hand in several places. A change to any of these has to be made in step everywhere, which is easy to miss. Please have each rule stated once. Scripts and callers must notice no difference: same values, same texts, same 118-character cap on the name.

The functions that create descriptors and instances share more than they show. js_new_builtin_info and js_bind_instance both call js_alloc_finalized with a sizeof, cast the result and then store a finalizer. Both also make a property table and set its vm->sym_proto slot, one to null and the other to the class's prototype table. js_register_class and js_get_global both intern a name and then index the global table with the symbol. js_is_instance_of tests VT_BUILTIN and reads u.instance->info twice, once for the value and once for the class object.

None of this is wrong today. The cost lies in the rules behind the steps. A block from js_alloc_finalized must have a JsFinalizer or null in its first word, and a pointer from js_global is valid only until the next intern. Each rule is now kept by every place that repeats the steps, so a new place has to know the rule too. I want small file-local helpers that each own one rule, with the public functions reduced to what is particular to them.

For the finalized blocks I use a small template, new_finalized, with the block type as its parameter. A plain function taking a size and returning void * would also work, but each caller would keep its cast and its sizeof, and the helper would have to write the first word through a pointer cast. With the template, the size, the cast and the finalizer field all come from one type. JsBuiltinInfo and JsInstance both name that field finalizer, so the assignment stays type-checked.

For the tables I add new_linked_table, which takes the __proto__ value itself and not a table pointer. The two users differ exactly there: a fresh descriptor's prototype table holds js_null(), while an instance with data holds js_object(info->prototype). If the helper took a pointer and treated null as a special case, it would need a branch that neither caller needs. In js_bind_instance the condition on data becomes a conditional expression, so info->prototype is still read only when data is non-null.

Order matters a little in these functions, so I keep it. The descriptor is allocated before its table, and an instance's own table is allocated before the instance. The comment in js_new_builtin_info stays true, because allocation never collects and so the fresh descriptor cannot be swept while its table is made. The one small shift is that info->prototype is assigned after the __proto__ slot is set and not before. If setting the slot raises, the descriptor is unreachable either way, and its finalizer frees nothing because no context is set.

The global lookup goes into global_slot, which interns the name first and only then asks js_global for the address. That order is what the present comment in js_register_class protects, since the global table may move while a name is added. I put the matching warning on the helper: the returned slot must be used before anything else is interned. js_get_global then copies from the slot at once, which is plainly safe.

js_register_class can go one step further and pass the slot straight to js_bind_instance as the target. The local JsValue exists only to carry the result across to the global. js_bind_instance writes *target after its allocation, and with null data it makes no table, so only the allocation of the instance lies between finding the slot and writing it. Allocation works on the heap and does not intern, so the slot cannot move. If that allocation raises, the name is already interned and the global is untouched, just as today.

js_is_instance_of must not use global_slot. It looks the class name up with js_find_symbol so that an unknown name answers 0 without adding a symbol, and interning there would grow the global table on a mere question. What it can share is the other step, reading the descriptor of a value. descriptor_of returns null for any tag other than VT_BUILTIN, and otherwise returns the instance's info, which may itself be null.

With that helper the test becomes: take the value's descriptor, answer 0 if it is null, find the symbol, and compare with the descriptor of the class object. The present code asks that the class object's info be non-null and equal to the value's, which implies that the value's info is non-null too. Checking the value's side first gives the same answer. An integer value gives 0 at the tag test today and gives 0 through a null descriptor afterwards. A value whose global has been overwritten with a string still gives 0, because null never equals the non-null info.

The value's descriptor is now read before the symbol is looked up, so a VT_BUILTIN value with a null instance pointer would fault earlier than it does today. js_bind_instance always stores a real instance, so such a value is probably never made, and I add no check for it.

js_object_text has the same weakness in another form. The length of "[object " appears as 8 three times, is folded into the 9 of the final length, and is hidden in the 10 subtracted from sizeof text. I name the prefix, derive its length with sizeof, and compute the cap as the buffer size less the prefix, less 2. That is 128 - 8 - 2 = 118, the same cap as 128 - 10. One byte of the buffer stays unused on purpose, because using it would let a long name keep one more character and change the text.

Two inputs show that the arithmetic agrees. For "INI", which the host's INI class passes, length is 3, and both versions put the bracket at index 11 and make a string of 12 bytes, "[object INI]". For a 200-character name, both cut the length to 118, put the bracket at index 126 and make a string of 127 bytes. Names of 118 and 119 characters sit on either side of the cap and both give 127 bytes.

The signatures in the header stay as they are, so callers such as the window and registry hosts, which pass a descriptor and their data to js_bind_instance, need no change. A test should pin the results that could slip: the null __proto__ of a new prototype table, an instance with data linking to its class's prototype table, and an instance without data having no table. It should also register a class under a new name and read it back with js_get_global. For js_is_instance_of it should check a matching instance, another class, a non-builtin value and an unknown name, and for js_object_text names of 118 and 119 characters.

@@ -10,6 +10,20 @@
 #include "engine/builtin.h"
 
 #include <string.h>
+
+/* The global variable `name`, interned when new. A later intern may move the global table, so
+ * the slot must be used before anything else is interned. */
+static JsValue *global_slot(JsVM *vm, const char *name)
+{
+  JsSymbol symbol = js_intern_cstring(vm, name);
+  return js_global(vm, symbol);
+}
+
+/* The descriptor of a VT_BUILTIN value, which may be null; null for a value of another tag. */
+static const JsBuiltinInfo *descriptor_of(const JsValue *value)
+{
+  return value->tag == VT_BUILTIN ? value->u.instance->info : nullptr;
+}
 
 static void finalize_builtin_info(void *block)
 {
@@ -31,28 +45,36 @@
     instance->info->destructor(instance->info, instance->data);
 }
 
+/* A zeroed, finalized heap block of type Block with its finalizer set. */
+template <typename Block>
+static Block *new_finalized(JsVM *vm, JsFinalizer finalizer)
+{
+  Block *block = (Block *)js_alloc_finalized(vm, sizeof(Block));
+  block->finalizer = finalizer;
+  return block;
+}
+
+/* A new property table whose __proto__ slot holds `proto`. */
+static JsPropertyTable *new_linked_table(JsVM *vm, JsValue proto)
+{
+  JsPropertyTable *table = js_new_table(vm);
+  js_table_set(vm, table, vm->sym_proto, &proto);
+  return table;
+}
+
 JsBuiltinInfo *js_new_builtin_info(JsVM *vm)
 {
-  JsBuiltinInfo *info = (JsBuiltinInfo *)js_alloc_finalized(vm, sizeof(JsBuiltinInfo));
-  info->finalizer = finalize_builtin_info;
+  JsBuiltinInfo *info = new_finalized<JsBuiltinInfo>(vm, finalize_builtin_info);
   /* allocation never collects, so the fresh descriptor cannot be swept
    * while its table is made */
-  info->prototype = js_new_table(vm);
-  JsValue null_value = js_null();
-  js_table_set(vm, info->prototype, vm->sym_proto, &null_value);
+  info->prototype = new_linked_table(vm, js_null());
   return info;
 }
 
 JsInstance *js_bind_instance(JsVM *vm, JsValue *target, JsBuiltinInfo *info, void *data)
 {
-  JsPropertyTable *own = nullptr;
-  if (data) {
-    own = js_new_table(vm);
-    JsValue proto = js_object(info->prototype);
-    js_table_set(vm, own, vm->sym_proto, &proto);
-  }
-  JsInstance *instance = (JsInstance *)js_alloc_finalized(vm, sizeof(JsInstance));
-  instance->finalizer = finalize_instance;
+  JsPropertyTable *own = data ? new_linked_table(vm, js_object(info->prototype)) : nullptr;
+  JsInstance *instance = new_finalized<JsInstance>(vm, finalize_instance);
   instance->info = info;
   instance->data = data;
   instance->properties = own;
@@ -66,11 +88,8 @@
 
 void js_register_class(JsVM *vm, const char *name, JsBuiltinInfo *info)
 {
-  JsSymbol symbol = js_intern_cstring(vm, name);
-  JsValue value;
-  js_bind_instance(vm, &value, info, nullptr);
-  /* interned first: the global table may move while the name is added */
-  *js_global(vm, symbol) = value;
+  /* binding allocates but interns nothing, so the slot stays valid until it is written */
+  js_bind_instance(vm, global_slot(vm, name), info, nullptr);
 }
 
 JsBuiltinInfo *js_register_function(JsVM *vm, const char *name, JsCallRoutine call)
@@ -83,35 +102,36 @@
 
 int js_is_instance_of(JsVM *vm, const JsValue *value, const char *class_name)
 {
-  if (value->tag != VT_BUILTIN)
+  const JsBuiltinInfo *info = descriptor_of(value);
+  if (!info)
     return 0;
   // Found rather than interned, so an unknown class name answers 0 without adding a symbol.
   int64_t symbol = js_find_symbol(vm, class_name, (uint32_t)strlen(class_name));
   if (symbol < 0)
     return 0;
-  const JsValue *class_value = js_global(vm, (JsSymbol)symbol);
-  return class_value->tag == VT_BUILTIN && class_value->u.instance->info &&
-         class_value->u.instance->info == value->u.instance->info;
+  return descriptor_of(js_global(vm, (JsSymbol)symbol)) == info;
 }
 
 void js_get_global(JsVM *vm, const char *name, JsValue *out)
 {
-  JsSymbol symbol = js_intern_cstring(vm, name);
-  *out = *js_global(vm, symbol);
+  *out = *global_slot(vm, name);
 }
 
 void js_object_text(JsVM *vm, JsValue *result, const char *class_name)
 {
   char text[128];
   size_t length = strlen(class_name);
-  // The name is capped at 118 characters so that "[object ", the name and "]" fit: a 200-character
+  static const char prefix[] = "[object ";
+  const size_t prefix_length = sizeof prefix - 1;
+  // The name is capped at 118 characters so that the prefix, the name and "]" fit: a 200-character
   // name gives 8 + 118 + 1 = 127 bytes, and no terminating NUL is written.
-  if (length > sizeof text - 10)
-    length = sizeof text - 10;
-  memcpy(text, "[object ", 8);
-  memcpy(text + 8, class_name, length);
-  text[8 + length] = ']';
-  js_make_string(vm, result, text, (uint32_t)(9 + length));
+  const size_t longest = sizeof text - prefix_length - 2;
+  if (length > longest)
+    length = longest;
+  memcpy(text, prefix, prefix_length);
+  memcpy(text + prefix_length, class_name, length);
+  text[prefix_length + length] = ']';
+  js_make_string(vm, result, text, (uint32_t)(prefix_length + length + 1));
 }
 
 void js_class_object_text(JsVM *vm, JsValue *result)
